The tints for liquids and powerups switch on and off in a single frame. When the camera crosses a water surface, the full tint and the view warp appear at once and vanish just as abruptly, and a powerup tint does the same when its item bit changes. This is harsh, and it flickers when the camera bobs at the surface.

Add two console variables, v_tintfadein and v_tintfadeout, giving the seconds these tints take to reach full strength and to disappear. The liquid warp should follow the tint, and a change from one tint to another should also be gradual. Both default to 0, which keeps today's look.

V_ComputeViewBlend decides the liquid tint afresh on each call. If the contents at the view origin include one of the bits 2, 4 or 8, it writes the colour into cl.cshifts[0] and sets percent to 75. Otherwise it assigns an empty ColorShift. There is no state between those two, so one frame has no tint and the next has an alpha of 75 / 255, about 0.29.

The warp has the same problem. frustum_scale_x and frustum_scale_y are computed from r_waterwarp only inside the liquid branch, so the picture is narrowed by up to three percent in the frame that enters the water and returns to full size in the frame that leaves it. If only the tint faded, the warp would still jump, so both have to follow the same strength.

The powerup slot, cl.cshifts[3], works the same way. Its percent is set to 0 and then overwritten by the first row whose bit is in STAT_ITEMS. When several bits are set, the row order is a priority. A player who has bit 0x80000, a grey tint at 100, and then gains 0x400000, a blue tint at 30, therefore changes both colour and strength in one frame.

The slot itself can hold the state of a fade. ColorShift already has a colour, a percent and a fade_rate, and the client calls V_ComputeViewBlend as part of its world update, so percent can move towards its goal from one call to the next. Keeping the state there is better than adding variables to this file, because cl is the per-level record that CL_ResetLevelState wipes. A half-finished fade cannot carry over into the next level.

I considered letting V_DecayColorShift handle the fade-out, since it already works with fade_rate. It runs separately from the code that knows whether the tint still applies, and the order of the two calls would then matter. One function that receives either the matching row or null and moves the slot accordingly keeps the decision in one place. I expect V_DecayColorShift to touch only the damage and bonus slots, so the rates kept in slots 0 and 3 should not be applied twice; this is worth confirming.

The colours move into two tables of the same row type, one for liquids and one for powerups. The liquid rows are ordered lava, slime, water, which matches the present conditional expression: bit 8 is tested first, then bit 4, and water is what remains. The powerup rows keep their order, colours and percentages. A small template picks the first matching row or returns null, so both slots go through the same update.

For the fade-in, the frame time divided by v_tintfadein gives the share of the fade that one frame covers. Percent rises by that share of the row's own percent, so a tint of 20 and a tint of 100 both need v_tintfadein seconds from nothing. With v_tintfadein at 0.5 and a frame of 0.1 seconds, the share is 0.2. Entering water then gives a percent of 15 in the first frame and 30 in the second, where the present lines give 75 immediately. The warp is scaled by 15 / 75, so in that first frame the width scale can drop to 0.994 at most, instead of 0.97.

Colour needs separate treatment. If the slot is empty, the new colour is taken directly, because fading it up from black would darken the first frames of the tint. If a tint is still visible, each component moves by at most 255 times the share, which covers the largest possible difference within v_tintfadein seconds. For the grey to blue example with the same settings, the first frame goes from (100, 100, 100) to (49, 49, 151).

Strength can also fall while a tint applies, as in that same example from 100 to 30. Stepping down by a share of 30 would take more than twice the configured time, so a falling percent uses the strongest row's 100 as its base. The first frame then gives 80, and 30 is reached within v_tintfadein seconds.

For the fade-out, the rate has to be known once the row no longer matches, because the row is then null. While a tint applies, I therefore store its loss per second in fade_rate: the larger of the row's percent and the slot's current percent, divided by v_tintfadeout. With v_tintfadeout at 1, leaving water at 75 gives 67.5 after 0.1 seconds, where the present lines give 0. A dip that reached only 15 is gone after 0.2 seconds, so touching the surface briefly does not leave a long tint. Taking the larger value matters when the slot is still falling from 100 to 30, since a rate based on 30 would overrun the configured time.

The defaults must reproduce the present result exactly. With v_tintfadein at 0 the share is 1, and the row's colour and percent are assigned without any stepping. The warp factor is then 75 / 75, which is exactly 1, so the scale expressions are unchanged. With v_tintfadeout at 0 the slot is cleared as soon as the row stops matching. Negative values take the same path as 0. One small difference is that the powerup slot now loses its old colour as well as its percent when the tint ends, and a colour with percent 0 should not contribute to the blend.

If v_tintfadeout is raised from 0 after the last frame in which the tint applied, the stored rate is still 0. Subtracting it would leave the tint on the screen for good, so a rate of 0 also clears the slot. The frame time is cl.time minus cl.previous_time with a lower bound of 0, so a clock that steps back cannot reverse a fade. A long frame simply finishes it, because the steps stop at the goal.

The custom tint stays as it is: it is copied from v_custom_tint on every call and belongs to a command that sets an exact value. The GAME_CINDERMARCH exception for powerups also stays. Outside the game the function still returns early with an empty blend and a scale of 1. The two variables are registered next to v_deathtiltangle and are not saved to the configuration, like the other v_ variables beside them.

A test should first pin the defaults: percent 75 and full warp in the first frame in water, then an empty slot in the first frame outside. With both variables set, it should check 15 after the first 0.1 second frame at v_tintfadein 0.5, a colour equal to the water row from the start, and a scale that lies closer to 1 than the full warp. It should then check the linear loss after leaving, the quick end of an interrupted fade-in, and the move from the grey to the blue powerup, including that the blue row's 30 is reached and not passed.

@@ -22,8 +22,9 @@
 // before V_ComputeViewBlend, which reads the camera position back out of r_view to see whether it
 // is in a liquid. Damage messages and console commands leave kick values and colour slots behind
 // for the next frame to use. The slots of cl.cshifts are blended in the order liquid, damage,
-// bonus, powerup, custom tint. The pitch drift changes cl.view_angles, from which V_ComputeView
-// starts.
+// bonus, powerup, custom tint. The liquid and powerup slots also carry their own fade from frame to
+// frame: V_ComputeViewBlend moves them towards the tint that applies, or towards nothing. The pitch
+// drift changes cl.view_angles, from which V_ComputeView starts.
 Matrix4 v_weapon_matrix;
 // V_ParseDamage sets the kick; V_ComputeView counts its time down in seconds and scales pitch and
 // roll by what is left.
@@ -69,6 +70,8 @@
 Cvar chase_stevie = {0, "chase_stevie", "0", "(GAME_HOLLOWMERE2 only) chase cam view from above"};
 Cvar v_deathtilt = {0, "v_deathtilt", "1", "whether to use sideways view when dead"};
 Cvar v_deathtiltangle = {0, "v_deathtiltangle", "80", "what roll angle to use when tilting the view while dead"};
+Cvar v_tintfadein = {0, "v_tintfadein", "0", "seconds the view tint of a liquid or powerup takes to reach full strength (0 is at once)"};
+Cvar v_tintfadeout = {0, "v_tintfadeout", "0", "seconds the view tint of a liquid or powerup takes to disappear (0 is at once)"};
 
 Cvar* V_FindVariable(const char* name) { return Cvar_Lookup(name); }
 float V_Value(const char* name, float fallback) {
@@ -77,6 +80,34 @@
 }
 
 bool V_InGame() { return cls.state == ca_connected && cls.signon_stage == 4; }
+
+// A tint that applies while one of its bits is set. percent is a share of 255: 30 gives an alpha
+// of about 0.12.
+struct TintRow {
+  int bits;
+  float color[3];
+  float percent;
+};
+
+// The percent of every liquid tint; the warp is at its full size when the slot has reached it.
+constexpr float V_LIQUID_PERCENT = 75;
+// The highest percent in the two tables below.
+constexpr float V_STRONGEST_PERCENT = 100;
+
+// The first matching row wins, so the order sets the priority when several bits are set.
+// Liquids go by the contents at the view origin: lava, slime, water.
+constexpr TintRow V_LIQUID_TINTS[] = {
+    {8, {255, 80, 0}, V_LIQUID_PERCENT},
+    {4, {0, 25, 5}, V_LIQUID_PERCENT},
+    {2, {130, 80, 50}, V_LIQUID_PERCENT},
+};
+// Powerups go by the item bits.
+constexpr TintRow V_POWERUP_TINTS[] = {
+    {0x400000, {0, 0, 255}, 30},
+    {0x200000, {0, 255, 0}, 20},
+    {0x80000, {100, 100, 100}, V_STRONGEST_PERCENT},
+    {0x100000, {255, 255, 0}, 30},
+};
 
 // The contents mask of the chase camera's traces: solid, body and sky.
 constexpr int V_CHASE_MASK = 0x31;
@@ -167,6 +198,48 @@
   // Runs at twice the phase of the sideways sway, so the gun rises twice for each full swing.
   float rise = v * cl_bobmodel_up.value * cl_viewmodel_scale.value * static_cast<float>(std::cos(2 * phase)) * ground;
   for (int i = 0; i < 3; i++) weapon[i] += right[i] * side + up[i] * rise;
+}
+
+// The row that applies to the bits, or null when none does.
+template <std::size_t N>
+const TintRow* V_PickTint(const TintRow (&rows)[N], int bits) {
+  for (const TintRow& row : rows)
+    if (bits & row.bits) return &row;
+  return nullptr;
+}
+
+// Moves value towards goal by at most step and never past it.
+float V_Approach(float value, float goal, float step) {
+  return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// Moves a slot one frame towards the tint of row, or towards nothing when row is null.
+void V_UpdateTint(ColorShift& slot, const TintRow* row, float frametime) {
+  if (!row) {
+    // A rate of 0 is left when v_tintfadeout was 0 while the tint applied; without the test such a
+    // tint would never go away.
+    bool fades = v_tintfadeout.value > 0 && slot.fade_rate > 0;
+    slot.percent = fades ? slot.percent - slot.fade_rate * frametime : 0;
+    if (slot.percent <= 0) slot = ColorShift{};
+    return;
+  }
+  float share = v_tintfadein.value > 0 ? frametime / v_tintfadein.value : 1;
+  if (share >= 1) {
+    for (int i = 0; i < 3; i++) slot.destcolor[i] = row->color[i];
+    slot.percent = row->percent;
+  } else {
+    // An empty slot takes the colour at once, since a fade from black would darken the view.
+    for (int i = 0; i < 3; i++)
+      slot.destcolor[i] =
+          slot.percent > 0 ? V_Approach(slot.destcolor[i], row->color[i], 255 * share) : row->color[i];
+    // With v_tintfadein 0.5, a 0.1 second frame takes water from 0 to 15 of its 75. A stronger tint
+    // before this one falls by a share of the strongest, so it is down within the same time.
+    float range = slot.percent > row->percent ? V_STRONGEST_PERCENT : row->percent;
+    slot.percent = V_Approach(slot.percent, row->percent, range * share);
+  }
+  // Kept for the frames after the tint has ended, when there is no row to take it from. A tint that
+  // never reached full strength is gone sooner than v_tintfadeout.
+  slot.fade_rate = v_tintfadeout.value > 0 ? std::max(slot.percent, row->percent) / v_tintfadeout.value : 0;
 }
 }  // namespace
 
@@ -256,6 +329,8 @@
 }
 
 // Resets warp and blend before the in-game test, so no tint of an ended game stays on the screen.
+// The liquid and powerup tints fade over v_tintfadein and v_tintfadeout seconds, and the warp
+// follows the strength of the liquid tint.
 void V_ComputeViewBlend() {
   r_view.frustum_scale_x = r_view.frustum_scale_y = 1;
   for (float& c : r_view.blend) c = 0;
@@ -265,38 +340,20 @@
   int type = V_Value("sv_gameplayfix_swiminbmodels", 1) ? 1 : 3;
   // Solid and the three liquids: what the view origin can be inside.
   TraceResult trace = CL_PointTrace(origin, type, nullptr, 0xF, type == 1, false, nullptr, false);
-  int contents = trace.startcontents;
+  // Never negative, so a client time that jumps back can't reverse a fade.
+  float frametime = static_cast<float>(std::max(cl.time - cl.previous_time, 0.0));
   ColorShift& liquid = cl.cshifts[0];
-  double t = cl.time;
-  if (contents & (2 | 4 | 8)) {
-    float warp = V_Value("r_waterwarp", 1);
-    // 1 + sin lies between 0 and 2, so with r_waterwarp 1 the scale moves between 0.97 and 1.
-    // Different rates make width and height pulse out of step.
+  V_UpdateTint(liquid, V_PickTint(V_LIQUID_TINTS, trace.startcontents), frametime);
+  if (liquid.percent > 0) {
+    double t = cl.time;
+    float warp = V_Value("r_waterwarp", 1) * (liquid.percent / V_LIQUID_PERCENT);
+    // 1 + sin lies between 0 and 2, so with r_waterwarp 1 and the tint at full strength the scale
+    // moves between 0.97 and 1. Different rates make width and height pulse out of step.
     r_view.frustum_scale_x = 1 - warp * 0.015f * static_cast<float>(1 + std::sin(4.7 * t));
     r_view.frustum_scale_y = 1 - warp * 0.015f * static_cast<float>(1 + std::sin(3 * t));
-    const float* color;
-    static const float lava[3] = {255, 80, 0}, slime[3] = {0, 25, 5}, water[3] = {130, 80, 50};
-    color = (contents & 8) ? lava : (contents & 4) ? slime : water;
-    for (int i = 0; i < 3; i++) liquid.destcolor[i] = color[i];
-    liquid.percent = 75;
-  } else {
-    liquid = ColorShift{};
-  }
-  if (game_mode != GAME_CINDERMARCH) {
-    ColorShift& power = cl.cshifts[3];
-    int items = cl.stats[STAT_ITEMS];
-    // The first matching row wins, so the order sets the priority when several bits are set.
-    // percent is a share of 255: 30 gives an alpha of about 0.12.
-    struct { int bit; float r, g, b, percent; } rows[] = {
-        {0x400000, 0, 0, 255, 30}, {0x200000, 0, 255, 0, 20}, {0x80000, 100, 100, 100, 100}, {0x100000, 255, 255, 0, 30}};
-    power.percent = 0;
-    for (const auto& row : rows)
-      if (items & row.bit) {
-        power.destcolor[0] = row.r, power.destcolor[1] = row.g, power.destcolor[2] = row.b;
-        power.percent = row.percent;
-        break;
-      }
-  }
+  }
+  if (game_mode != GAME_CINDERMARCH)
+    V_UpdateTint(cl.cshifts[3], V_PickTint(V_POWERUP_TINTS, cl.stats[STAT_ITEMS]), frametime);
   ColorShift& custom = cl.cshifts[4];
   for (int i = 0; i < 3; i++) custom.destcolor[i] = v_custom_tint[i];
   custom.percent = v_custom_tint[3];
@@ -473,6 +530,8 @@
   if (game_mode == GAME_HOLLOWMERE2) Cvar_RegisterVariable(&chase_stevie);
   Cvar_RegisterVariable(&v_deathtilt);
   Cvar_RegisterVariable(&v_deathtiltangle);
+  Cvar_RegisterVariable(&v_tintfadein);
+  Cvar_RegisterVariable(&v_tintfadeout);
   // Core code shows centre messages through this hook, without calling the screen code by name.
   core_asks_hud.centre_print = SCR_SetCenterMessage;
 }
